A label template can only print from `DataSet1`, which holds one row per label. A run of several hundred labels therefore comes off the printer with no overview of how many labels belong to which product, and whoever sticks them on has to count by hand. Please give label templates a second data source, `DataSet2`, with one row for each different label of the run, in the order of first appearance. Each row should carry the same ten fields as a label, plus the number of copies as a whole number in the field `张数`. `DataSet1` must stay exactly as it is.

`LabelReportData` walks the filled slots of `TM_String` and writes one `DataSet1` row per slot, with the ten fields named by `LabelVariables()`. That is the right shape for a label sheet, where each detail row is one label. It is the wrong shape for an overview, because the number of copies of a label exists only as the number of identical rows. No field carries that number, and `DataSet1` is the only source the function puts into `data.sources`.

A template cannot work around this. The report placeholders can total a field of a data source, but they cannot count equal rows or collapse them into one. Report templates already know two line sources by name, `DataSet1` and `DataSet2`, and a detail band prints once per row of its source. Filling `DataSet2` with the grouped labels therefore fits the existing template format, and a template that has no band for it should probably print as before.

The counts could also come from the `count` member of `TLabelProduct`, but `LabelReportData` receives only the number of filled slots, not the products. Handing the products over would change its signature and its callers. The buffer already holds what is needed, since each slot is a complete label. Grouping the slots also means that the overview describes what is actually printed: a product that gets no labels never reaches the buffer and so does not appear in the overview either.

I group by the whole `TM_Record`, using the equality operator it already has, and not by `spid` alone. Suppose a run lists A1 twice at 12.50 with otherwise equal data. Those labels are interchangeable and belong in one row. If A1 is listed once at 12.50 and once at 11.00, the labels differ on paper, and a single row would have to show one of the two prices for both. Two rows are correct there. Since records can differ in any member, the overview carries all ten fields, so that a template can show whichever one tells two rows apart.

Take a run with two labels for A1 and one for B1. At present `LabelReportData(3)` gives `DataSet1` with the rows A1, A1, B1 and no other source. With the new code `DataSet1` has the same three rows, and `DataSet2` has two: A1 with `张数` 2 and B1 with `张数` 1. If the run continues with three more A1 labels holding the same data, the count is 6. `DataSet2` still has two rows, now A1 with 5 and B1 with 1, and A1 stays first because it appears first.

That second example is why comparing each slot only with the one before it is not enough: it would give A1 two rows, one with 2 and one with 3. Instead, each slot is looked up among the groups found so far. The search starts at the newest group, because equal labels normally lie side by side, so most slots match on the first comparison. In the worst case of 1000 different labels there are about half a million record comparisons, and most of those end at a differing `spid`. That is small next to laying out the pages, so a hash map with a hash function for ten strings is not worth its code.

The field `张数` is defined as `Integer` while the ten label fields stay `String` with size 200. A number that is stored as a number lets a summary band total the run with `[sum(DataSet2.张数)]` without depending on how text is converted. The name is a plain Chinese word like the other field names, and it does not collide with any of the ten names in `LabelVariables()`. I leave that list alone, because the designer and other code use it as the list of a label's own fields.

Both data sets now need the same mapping from record members to field names. The present code pairs an array of ten values with `LabelVariables()` by index, and its comment warns that a swapped entry prints under the wrong name without an error. A second copy of that array would double the risk, so the mapping moves into one helper, `SetLabelFields`, together with its warning. `DataSet1` still gets its values in the same order, between the same `Append` and `Post`.

The upper bound has to agree between the two sources as well. The loop stops at `count` or at `kLabelBufferSize`, whichever is smaller. I compute that bound once as `last` and use it for the rows and for the grouping, so a count above 1000 cannot make the overview read past the array. With a count of 0 or -1 neither loop runs. `DataSet2` then exists with its eleven fields and no rows, just as `DataSet1` exists with its ten fields and no rows.

The designer is still given only `DataSet1` and the ten names as its field list. Someone who wants the overview therefore has to enter `DataSet2` and `张数` by hand for now, and whether the designer accepts a source outside its list still has to be checked. Offering the new source there is a separate step in another file.

A test should fill the buffer with A1 twice, B1 once and A1 three times again. It should then check that `DataSet1` has six rows in slot order and that `DataSet2` has two rows with 5 and 1. A second case with A1 at two prices should give two rows, which pins down the comparison of whole records. A third case with a count of 0 should find `DataSet2` present but empty. It is also worth checking that the `张数` values add up to the count passed in, since that holds for any count from 0 to 1000.

@@ -2,7 +2,9 @@
  * Turns products with counts into single label rows and hands them to the report engine.
  * FillLabelBuffer lets BuildLabels expand the products, each label taking its code from LabelCode,
  * and copies the result into the shared TM_String. LabelReportData then reads the same slots back
- * into a data set, so it has to run after a successful fill and with the count that fill returned.
+ * into two data sets, DataSet1 with one row a label and DataSet2 with one row for each different
+ * label and its number of copies, so it has to run after a successful fill and with the count that
+ * fill returned.
  */
 #include "backoffice/masterdata/labels/label_buffer.h"
 
@@ -12,7 +14,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 std::array<TM_Record, kLabelBufferSize + 1> TM_String;
+
+namespace {
+
+// Equal labels of the buffer: the first slot that holds the label and how many slots do.
+struct TLabelGroup {
+    int slot, count;
+};
+
+// Groups slots 1..last by equal labels, in the order of first appearance. The whole record is
+// compared, so a product listed twice with the same data is one group, but at two prices it is two.
+std::vector<TLabelGroup> GroupLabels(int last)
+{
+    std::vector<TLabelGroup> groups;
+    for (int slot = 1; slot <= last; ++slot) {
+        const TM_Record& label = TM_String[std::size_t(slot)];
+        // Searched from the newest group, as equal labels mostly lie side by side.
+        const auto group = std::find_if(groups.rbegin(), groups.rend(), [&label](const TLabelGroup& g) {
+            return TM_String[std::size_t(g.slot)] == label;
+        });
+        if (group == groups.rend()) groups.push_back({slot, 1});
+        else ++group->count;
+    }
+    return groups;
+}
+
+} // namespace
 
 QString LabelCode(const TLabelProduct& product, int layout)
 {
@@ -66,6 +96,37 @@
     return static_cast<int>(labels.size());
 }
 
+namespace {
+
+// Writes a label into the ten label fields of the record being edited.
+void SetLabelFields(TClientDataSet& rows, const TM_Record& r)
+{
+    // Must stay in the order of LabelVariables(), as the loop below pairs the two by index; a
+    // swapped entry would print under the wrong field name without an error.
+    const QString values[] = {r.spid, r.spmc, r.tm, r.xsdj, r.hydj, r.dw, r.gg, r.xh, r.sccs, r.lx};
+    for (int i = 0; i < LabelVariables().size(); ++i) rows.FieldByName(LabelVariables()[i]).SetAsString(values[i]);
+}
+
+// The overview of slots 1..last: one row for each different label, with its number of copies.
+std::shared_ptr<TClientDataSet> LabelSummary(int last)
+{
+    const QString copies = QStringLiteral("张数");
+    auto summary = std::make_shared<TClientDataSet>();
+    for (const QString& name : LabelVariables()) summary->AddFieldDef(name, engine::FieldType::String, 200);
+    // A number, so that a template can total it with sum().
+    summary->AddFieldDef(copies, engine::FieldType::Integer);
+    summary->CreateDataSet();
+    for (const TLabelGroup& group : GroupLabels(last)) {
+        summary->Append();
+        SetLabelFields(*summary, TM_String[std::size_t(group.slot)]);
+        summary->FieldByName(copies).SetAsInteger(group.count);
+        summary->Post();
+    }
+    return summary;
+}
+
+} // namespace
+
 const QStringList& LabelVariables()
 {
     static const QStringList names = {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("条码"),
@@ -80,17 +141,15 @@
     auto labels = std::make_shared<TClientDataSet>();
     for (const QString& name : LabelVariables()) labels->AddFieldDef(name, engine::FieldType::String, 200);
     labels->CreateDataSet();
-    for (int slot = 1; slot <= count && slot <= kLabelBufferSize; ++slot) {
-        const TM_Record& r = TM_String[std::size_t(slot)];
-        // Must stay in the order of LabelVariables(), as the loop below pairs the two by index; a
-        // swapped entry would print under the wrong field name without an error.
-        const QString values[] = {r.spid, r.spmc, r.tm, r.xsdj, r.hydj, r.dw, r.gg, r.xh, r.sccs, r.lx};
+    const int last = std::min(count, kLabelBufferSize);
+    for (int slot = 1; slot <= last; ++slot) {
         labels->Append();
-        for (int i = 0; i < LabelVariables().size(); ++i) labels->FieldByName(LabelVariables()[i]).SetAsString(values[i]);
+        SetLabelFields(*labels, TM_String[std::size_t(slot)]);
         labels->Post();
     }
     TReportData data;
     data.sources[QStringLiteral("DataSet1")] = labels;
+    data.sources[QStringLiteral("DataSet2")] = LabelSummary(last);
     return data;
 }
 
